The interleaved churn test checks only how many joysticks the bus holds after each plug or unplug, so a bus that mixed the two up would pass that check. After each step, every joystick still plugged should be verified as the right one, with its input intact.

Each step of the churn plugs or unplugs one of two joysticks and then compares `bus.count()` with the number of non-negative entries in `ids`. That comparison says how many controllers are held, but not which ones. If an unplug took out the wrong controller, or a plug disturbed the state of the one already there, the count would still be right. A later unplug of the lost id would probably fail, but by then the step that caused the fault has passed.

`Bus::describe` is made for this question: it gives back a plugged controller's product name and its current input, as plug and `setInput` left them. The name alone tells the two joysticks apart, but it doesn't tell one plug of "Churn A" from an earlier one, because every plug starts at rest. So I give each plug its own buttons through `controller.initial`, computed as `step % 255 + 1`. The result lies between 1 and 255, which fits the eight buttons that `stick` probably still sets up, and is never the at-rest value of 0. I prefer the initial input to a `setInput` call after the plug, because that would add another request to every plug and change what the test exercises.

Take cycle 0 and the first half of cycle 1. "Churn A" is plugged at step 0 with buttons 1, "Churn B" at step 1 with buttons 2, and step 2 unplugs "Churn B". Today step 2 passes as soon as the count is 1, whichever joystick is left. With the new checks, `ids[0]` must also still describe a product named "Churn A" with buttons 1, so a swapped or reset controller stops the test at that step.

An entry of `ids` below zero is skipped, since nothing is plugged under it. The checks are fatal, like the count check, because continuing after a mix-up would only repeat the failure for the remaining cycles. The button values come round again after 255 steps, which is harmless: consecutive steps always differ, so the two joysticks held together never share a value. The probe may now report pressed buttons as well, but its plugged and unplugged lines should be unaffected.

@@ -393,6 +393,7 @@
                                                                   {"Churn B", 0x0C02}};
     const int kCycles = 500;
     int ids[2] = {-1, -1};
+    uint32_t buttons[2] = {};  // what each joystick was last plugged with
     int step = 0;
     SIZE_T probeEarly = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -400,7 +401,11 @@
         for (int half = 0; half < 2; ++half, ++step) {
             int j = (cycle + half) % 2;
             if (ids[j] < 0) {
-                ids[j] = bus.plug(stick(sticks[j].first.c_str(), sticks[j].second));
+                vjoy::Controller controller = stick(sticks[j].first.c_str(), sticks[j].second);
+                // Never at rest, and other than the step before.
+                buttons[j] = static_cast<uint32_t>(step % 255 + 1);
+                controller.initial.buttons = buttons[j];
+                ids[j] = bus.plug(controller);
                 ASSERT_GE(ids[j], 0)
                     << "cycle " << cycle << ", error " << GetLastError() << " " << gone();
             } else {
@@ -409,6 +414,17 @@
                 ids[j] = -1;
             }
             ASSERT_EQ(bus.count(), (ids[0] >= 0) + (ids[1] >= 0)) << "cycle " << cycle;
+            // What is plugged is what was plugged under that id, its input kept.
+            for (int k = 0; k < 2; ++k) {
+                if (ids[k] < 0) continue;
+                vjoy::Controller held;
+                vjoy::JoystickInput current;
+                ASSERT_TRUE(bus.describe(ids[k], &held, &current))
+                    << "cycle " << cycle << ", error " << GetLastError() << " " << gone();
+                ASSERT_EQ(held.product, sticks[k].first) << "cycle " << cycle;
+                ASSERT_EQ(current.buttons, buttons[k])
+                    << "cycle " << cycle << ", " << sticks[k].first;
+            }
             Sleep(gap(step));
         }
         if (cycle % 50 == 0) {
